The encode benchmarks only measure responses whose data is a single string or an array of strings. Response data can also hold numbers, booleans, nulls and nested objects, yet we have no figures for those, and giving the nlohmann-json or RapidJSON benchmark such a response makes it throw before anything is timed. Please add a structured response, an array of small objects with mixed scalar values, and compare all four encoders on it. The library trees should accept any shape of response data. The typical and 1 MiB benchmarks should keep their names and measure the same documents.

The weak point is data_strings. It flattens a response's data into a std::vector<std::string> plus an is_array flag, and both library benchmarks build their trees from that pair. Its own comment says that a string and an array of strings are the only shapes the inputs use, so the limit is deliberate. It does mean that the comparison says nothing about how any of the encoders handles numbers, booleans, nulls inside data, or objects.

JsonValue is much wider than that. Its variant holds nullptr, bool, signed and unsigned 64-bit integers, double, string, Array and Object. Writing a long string is mostly scanning and escaping, while writing an object full of short values is mostly dispatch on the type, number formatting and punctuation. Those are different kinds of work, so a good rate for log lines does not predict a good rate for structured data.

A new input alone is not enough. Suppose the data is an array whose first element is an object. data_strings finds no std::string at the top level, sets is_array to true, and then calls std::get<std::string> on that first element, which throws std::bad_variant_access. Data that is an object at the top level fails slightly earlier, at std::get<JsonValue::Array>. In rapidjson_write this happens before the timing loop starts, so there is no partial result either.

I therefore want to replace the flattening with a direct conversion from JsonValue to each library's own value type. The alternative is to keep data_strings and add a special path for the new input, but then the tree code has to know which benchmark it serves, and the next shape needs yet another path. A recursive conversion has the same structure as JsonValue and needs no flag beside it.

The conversions are nlohmann_value and rapidjson_value. Both use std::visit with if constexpr on the alternative's type. Arrays and objects recurse, and the scalars are handed to the library's value type. I prefer this to a chain of std::get_if calls because the visitor is instantiated for every alternative: if JsonValue gains one that a library cannot represent, the build will probably fail instead of the benchmark throwing while it runs.

Member order matters when the encoders are meant to write the same document. JsonValue::Object is a std::map ordered by key bytes, and the comment beside it says that this is also the order on output. Both conversions walk the map from first to last. ordered_json keeps insertion order, and RapidJSON appends each member at the end of the object, so the two trees follow the order of the map without any sorting of their own.

Lifetime is the risk on the RapidJSON side. StringRef stores a pointer and a length and copies nothing. Today the document points partly into response and partly into the local strings vector. After the change every reference under the data member, object keys included, points into the JsonValue inside response. The conversion must therefore take its argument by const reference and be given the stored data itself. Something like value_or, which returns a temporary, would leave dangling pointers, so I test the optional and dereference it in place. The comment above the id member has to stop mentioning strings.

Absent data needs a decision as well. At present data_strings returns an empty vector for it, is_array stays false, and strings.at(0) throws std::out_of_range. HelperResponse::success documents that passing nothing means null, so both trees should hold null there. That costs one conditional expression in each place and is the more faithful document. The error member stays null, which is still right because the new input is also a success response.

For the input I build 100 objects in a function local to this benchmark, since nothing else needs it. Each row has a boolean, a string, a signed integer, a null, an unsigned integer and a double, which together cover every scalar alternative of JsonValue. The response is a function-local static, so it is built once and returned by reference, which is the signature that ResponseFn expects. All strings are plain ASCII and all doubles are finite, so encode_response should have no reason to fall back to its ENCODE_ERROR document.

Take the row for i equal to 3. Its active is false, name is "process-3", offset is -3, parent is null, pid is 1003 and share is 0.75. With the present code this row never reaches a tree, because the array already throws at its first element, the row for i equal to 0. With the new code the row becomes an object of six members in both libraries, and as compact JSON it should read {"active":false,"name":"process-3","offset":-3,"parent":null,"pid":1003,"share":0.75}.

For data that works today, the trees should come out the same. If the data is an array holding "a" and "b", the present code copies the two strings into the vector and builds a two-element array from it. The new code builds the same two-element array directly from the JsonValue. Data that is a single string still becomes a string value, and the typical response, whose data is the approved digest, is of that kind. The existing results should therefore stay comparable with earlier ones.

One detail of the scalar branches differs between the libraries. Assigning nullptr to an ordered_json gives null, so the nlohmann visitor can treat it like any other scalar. A default-built rapidjson::Value is already null and has no constructor meant for nullptr, so that visitor leaves the null alternative alone and constructs a value only for the others. bool, the two integer types and double each match a RapidJSON constructor exactly, which avoids an unintended conversion such as an integer becoming a double.

The registrations get a third group, named encode/structured/ followed by the encoder, with the memcpy floor included so that the new rates have the same reference point as the others. I place it after the 1 MiB group, so the existing groups keep their names and their order. The comment above the registrations says that each encoder runs on both responses and that the names group by size. Neither is accurate with three inputs, so it should speak of every response and group by input.

I don't expect this to need a separate unit test, but a few checks are worth making. The four structured benchmarks have to run without throwing, and the typical and 1 MiB groups have to complete as they do now. It is also worth dumping both trees once and comparing them with encode_response's output for the structured input. Number formatting is where they could differ in length, most likely for the doubles. set_bytes takes its size from encode_response whichever encoder ran, so the rates would still share one base.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 using ResponseFn = const HelperResponse& (*)();
 
+// A success response whose data is an array of 100 small objects, each with one value of every
+// scalar type that JsonValue holds.
+const HelperResponse& structured_response() {
+  static const HelperResponse response = [] {
+    JsonValue::Array rows;
+    for (std::int64_t i = 0; i < 100; ++i) {
+      JsonValue::Object row;
+      row["active"] = JsonValue(i % 2 == 0);
+      row["name"] = JsonValue("process-" + std::to_string(i));
+      row["offset"] = JsonValue(-i);
+      row["parent"] = JsonValue(nullptr);
+      row["pid"] = JsonValue(static_cast<std::uint64_t>(1000 + i));
+      row["share"] = JsonValue(static_cast<double>(i) / 4);
+      rows.emplace_back(std::move(row));
+    }
+    return HelperResponse::success("bench-structured", JsonValue(std::move(rows)));
+  }();
+  return response;
+}
+
 // Every encoder's throughput uses the length of encode_response's output, so the rates compare
 // directly even if the other libraries write a different number of bytes.
 void set_bytes(benchmark::State& state, const HelperResponse& response) {
@@ -31,33 +53,35 @@
                           static_cast<std::int64_t>(size));
 }
 
-// The data of a success response as a string or an array of strings, the only shapes the
-// benchmark inputs use.
-std::vector<std::string> data_strings(const HelperResponse& response, bool& is_array) {
-  // Cleared first, so it is false both for absent data and for a single string.
-  is_array = false;
-  if (!response.data) return {};
-  if (const auto* s = std::get_if<std::string>(&response.data->value)) return {*s};
-  is_array = true;
-  std::vector<std::string> out;
-  // Any element that is not a string makes std::get throw std::bad_variant_access.
-  for (const JsonValue& v : std::get<JsonValue::Array>(response.data->value)) {
-    out.push_back(std::get<std::string>(v.value));
-  }
-  return out;
+// The nlohmann tree of a JsonValue of any shape. Object members keep the order of the map.
+nlohmann::ordered_json nlohmann_value(const JsonValue& value) {
+  return std::visit(
+      [](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        nlohmann::ordered_json out;
+        if constexpr (std::is_same_v<T, JsonValue::Array>) {
+          out = nlohmann::ordered_json::array();
+          for (const JsonValue& element : v) out.push_back(nlohmann_value(element));
+        } else if constexpr (std::is_same_v<T, JsonValue::Object>) {
+          out = nlohmann::ordered_json::object();
+          for (const auto& [key, member] : v) out[key] = nlohmann_value(member);
+        } else {
+          out = v;
+        }
+        return out;
+      },
+      value.value);
 }
 
 // ordered_json keeps keys in insertion order (version, id, ok, data, error) rather than sorting
 // them.
 nlohmann::ordered_json nlohmann_tree(const HelperResponse& response) {
-  bool is_array = false;
-  const std::vector<std::string> strings = data_strings(response, is_array);
   nlohmann::ordered_json doc;
   doc["version"] = response.version;
   doc["id"] = response.id;
   doc["ok"] = response.ok;
-  // strings.at(0) throws std::out_of_range when the response has no data.
-  doc["data"] = is_array ? nlohmann::ordered_json(strings) : nlohmann::ordered_json(strings.at(0));
+  // Absent data is JSON null.
+  doc["data"] = response.data ? nlohmann_value(*response.data) : nlohmann::ordered_json();
   // Always null, since every input is a success response.
   doc["error"] = nullptr;
   return doc;
@@ -84,25 +108,41 @@
   set_bytes(state, response);
 }
 
+// The RapidJSON tree of a JsonValue of any shape. Strings and keys are not copied; the result
+// points into `value`, which must outlive it.
+rapidjson::Value rapidjson_value(const JsonValue& value, rapidjson::Document::AllocatorType& a) {
+  return std::visit(
+      [&a](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        rapidjson::Value out;  // null until set
+        if constexpr (std::is_same_v<T, std::string>) {
+          out.SetString(rapidjson::StringRef(v.data(), v.size()));
+        } else if constexpr (std::is_same_v<T, JsonValue::Array>) {
+          out.SetArray();
+          for (const JsonValue& element : v) out.PushBack(rapidjson_value(element, a), a);
+        } else if constexpr (std::is_same_v<T, JsonValue::Object>) {
+          out.SetObject();
+          for (const auto& [key, member] : v) {
+            out.AddMember(rapidjson::StringRef(key.data(), key.size()),
+                          rapidjson_value(member, a), a);
+          }
+        } else if constexpr (!std::is_null_pointer_v<T>) {
+          out = rapidjson::Value(v);
+        }
+        return out;
+      },
+      value.value);
+}
+
 void rapidjson_write(benchmark::State& state, ResponseFn input) {
   const HelperResponse& response = input();
-  bool is_array = false;
-  const std::vector<std::string> strings = data_strings(response, is_array);
   rapidjson::Document doc(rapidjson::kObjectType);
   auto& a = doc.GetAllocator();
   doc.AddMember("version", response.version, a);
-  // StringRef does not copy; the document points into `response` and `strings`, and both outlive
-  // the loop.
+  // StringRef does not copy; the document points into `response`, which outlives the loop.
   doc.AddMember("id", rapidjson::StringRef(response.id.data(), response.id.size()), a);
   doc.AddMember("ok", response.ok, a);
-  if (is_array) {
-    rapidjson::Value array(rapidjson::kArrayType);
-    for (const std::string& s : strings)
-      array.PushBack(rapidjson::StringRef(s.data(), s.size()), a);
-    doc.AddMember("data", array, a);
-  } else {
-    doc.AddMember("data", rapidjson::StringRef(strings.at(0).data(), strings.at(0).size()), a);
-  }
+  doc.AddMember("data", response.data ? rapidjson_value(*response.data, a) : rapidjson::Value(), a);
   // A default-built Value is JSON null.
   doc.AddMember("error", rapidjson::Value(), a);
   for (auto _ : state) {
@@ -130,7 +170,7 @@
   set_bytes(state, input());
 }
 
-// Each encoder runs on both responses, and the names group the results by size.
+// Each encoder runs on every response, and the names group the results by input.
 BENCHMARK_CAPTURE(kest_encode, typical, typical_response)->Name("encode/typical/kest");
 BENCHMARK_CAPTURE(nlohmann_dump, typical, typical_response)->Name("encode/typical/nlohmann");
 BENCHMARK_CAPTURE(rapidjson_write, typical, typical_response)->Name("encode/typical/rapidjson");
@@ -141,4 +181,11 @@
 BENCHMARK_CAPTURE(rapidjson_write, large, large_response)->Name("encode/1MiB/rapidjson");
 BENCHMARK_CAPTURE(memcpy_floor, large, large_response)->Name("encode/1MiB/memcpy");
 
+BENCHMARK_CAPTURE(kest_encode, structured, structured_response)->Name("encode/structured/kest");
+BENCHMARK_CAPTURE(nlohmann_dump, structured, structured_response)
+    ->Name("encode/structured/nlohmann");
+BENCHMARK_CAPTURE(rapidjson_write, structured, structured_response)
+    ->Name("encode/structured/rapidjson");
+BENCHMARK_CAPTURE(memcpy_floor, structured, structured_response)->Name("encode/structured/memcpy");
+
 }  // namespace
